The test HTTP server only understands request bodies announced by a well-formed Content-Length. A chunked request reaches the handler with an empty body, and its chunks are then taken for another request. A client that sends Expect: 100-continue gets no go-ahead, and a Content-Length that is not a number throws on the connection's thread. We want chunked bodies delivered decoded and the go-ahead sent when the server still waits for the body. A malformed length or chunk, or an unsupported Transfer-Encoding, should get a 400 that says why, after which the connection closes.

Serve does its own byte handling today. It keeps a buffer, calls recv until it finds the blank line that ends the headers, and later calls recv again until the buffer holds as many bytes as Content-Length announces. Without that header the length is 0, and no other way of announcing a body is looked at. That is enough for a client that knows the body size in advance and sends it unasked, but HTTP/1.1 clients may do more than that.

The worst case is a chunked request. Suppose a client posts hello with Transfer-Encoding: chunked, so that the bytes after the headers are "5\r\nhello\r\n0\r\n\r\n". The present lines find no content-length, set length to 0 and call the handler with an empty body. The chunk bytes stay in the buffer, and the next pass of the loop finds "\r\n\r\n" in them and treats "5\r\nhello\r\n0" as a request head.

The request line is then "5", which has no space. Both find calls return npos, and the arithmetic on npos makes method and target both "5". The handler runs a second time for a request that nobody sent, and whatever it answers, or the default 404, goes out as an extra response. From then on the client and the server disagree about which response belongs to which request. In a test this probably looks like a bug in the client under test, which is the most expensive kind of confusion a test server can cause.

The second gap is Expect: 100-continue. A client that sends this header holds its body back until it sees an interim 100 response or gives up waiting. Serve goes straight into recv for the body, so both sides wait for each other. A client with a timeout loses that time on the request, and a client without one hangs.

The third gap is the std::stoul call on the Content-Length value. For "abc" it throws std::invalid_argument, and for a number that does not fit it throws std::out_of_range. Nothing in this part of Serve catches either, and an exception that escapes a thread function ends the whole process. For "12abc" it quietly reads 12. A test that sends a bad length on purpose should get an HTTP answer instead.

I could add a chunked branch beside the Content-Length loop, but Serve already has two recv loops that differ only in their condition, and chunk size lines, chunk data and trailers would each need another. A small RequestReader in the anonymous namespace is the better shape. It owns the buffer and the only recv, and offers TakeUntil for delimited text and Take for counted bytes. Reading heads and bodies is built on those two. Because it is local to this source file, the class declarations that other tests compile against stay as they are.

For the interim response, the reader remembers that the client expects one and sends it in Fill, just before the recv that would wait for more body. If the body has already arrived, or the length is 0, Fill is not called and no 100 goes out, which HTTP/1.1 allows. The flag must not survive into the next request, since a later wait for headers would then send a stray 100. ReadHead therefore clears it first.

The interim response needs the same partial-send loop that ResponseWriter::Send has, but Send is private and there is no reason to build a writer for it. I move the loop into a free function, SendAll, keep its comment about MSG_NOSIGNAL, and let Send forward to it. The result of Send is the same for every input.

Numbers go through std::from_chars, which reports errors by value, takes a base and shows where it stopped. The whole trimmed text has to be consumed, so "5 " is still 5, while "abc", "12abc" and an empty value are refused. Refusing "12abc" is a visible change, but a length like that is wrong, and reading 12 from it hides the mistake. Chunk sizes use base 16, with anything after a semicolon ignored as a chunk extension.

In the chunked loop I avoid adding 2 to the chunk size for the line end, because a size close to the maximum would wrap. Take(size) and then Take(2) need no sum, and the two bytes can be compared with "\r\n" directly. With the hello example, the first line gives 5, Take appends hello to the body, the line end matches, and the next line gives 0. The trailer loop then reads one empty line and stops. The handler gets the body hello once, and the buffer is empty for the next request.

When Transfer-Encoding and Content-Length are both present, Transfer-Encoding decides, as HTTP/1.1 says. An encoding other than plain chunked, such as gzip, is refused, because passing compressed bytes to a handler would be as misleading as passing an empty body. Trailer fields are read and dropped. The headers that the handler sees stay as the client sent them, including transfer-encoding.

A failed ReadBody can mean two things. If the client left, error() is empty and Serve just ends the connection, as it does now. If the framing is wrong, nobody can tell where the next request starts, so Serve answers 400 with the reason and Connection: close, and does not call the handler. Closing at once with unread input can make the kernel reset the connection and lose the answer, so I shut down the sending side and drain until the client closes. The destructor wakes blocked threads by shutting their sockets down, as the comment at the top says, so a client that never closes should not block teardown.

With recv gone from Serve, no jump out of a nested loop is left, so plain breaks replace both gotos and the label can go. The CPU measurement restarts right after the head has been read, as before, so the wait for a request stays out of it. The comment on Abort speaks of the next recv in Serve. That call moves into the reader, so the comment has to name ReadHead instead.

Tests should pin down the hello example with exactly one handler call, followed by an ordinary request on the same connection to show that the two sides stay in step. Chunks split across several sends, a chunk extension and a trailer deserve a case as well. For Expect, a raw client should hold back its body until the 100 arrives, and a second one that announces length 0 should see only the final response. A Content-Length of "abc" should give a 400 whose body is "malformed Content-Length", and then the end of the stream.

@@ -1,9 +1,9 @@
 /*
  * Runs a blocking HTTP/1.1 server on real sockets. The acceptor gives each connection a thread,
- * where Serve reads a request, calls the handler with a writer on the same socket and repeats
- * until the client leaves or asks to close. The writer only sends or shuts down; Serve owns the
- * descriptor and closes it. open_fds_ and workers_ are shared under the mutex so that the
- * destructor can wake blocked threads and join them.
+ * where Serve reads a request through a RequestReader, calls the handler with a writer on the same
+ * socket and repeats until the client leaves, asks to close or sends a malformed body. Reader and
+ * writer only borrow the descriptor; Serve owns it and closes it. open_fds_ and workers_ are
+ * shared under the mutex so that the destructor can wake blocked threads and join them.
  */
 #include "support/http_server.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -50,18 +51,138 @@
   return s;
 }
 
-}  // namespace
-
-bool ResponseWriter::Send(const std::string& data) {
+std::string Trim(std::string s) {
+  s.erase(s.find_last_not_of(" \t") + 1);
+  s.erase(0, s.find_first_not_of(" \t"));
+  return s;
+}
+
+// False unless the whole text, blanks around it aside, is a number that fits.
+bool ParseSize(const std::string& text, int base, size_t* value) {
+  const std::string digits = Trim(text);
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, *value, base);
+  return ec == std::errc() && stop == end;
+}
+
+bool SendAll(int fd, const std::string& data) {
   size_t off = 0;
   while (off < data.size()) {
     // send may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished client
     // into a false return instead of a SIGPIPE that could end the test process.
-    ssize_t n = ::send(fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Cuts the byte stream of one connection into request heads and bodies. Bytes of a later request
+// stay in the buffer, for a client that sends ahead.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // Takes the request line and headers. False when the client has left.
+  bool ReadHead(std::string* head) {
+    expects_continue_ = false;  // may be left over from a body that was already in the buffer
+    return TakeUntil("\r\n\r\n", head);
+  }
+
+  // Takes the body that the headers announce. After false, error() says what was wrong with it, or
+  // is empty when the client has left.
+  bool ReadBody(const std::map<std::string, std::string>& headers, std::string* body) {
+    auto expect = headers.find("expect");
+    expects_continue_ = expect != headers.end() && Lower(Trim(expect->second)) == "100-continue";
+    // If both headers are present, Transfer-Encoding decides, as HTTP/1.1 says.
+    auto encoding = headers.find("transfer-encoding");
+    if (encoding != headers.end()) {
+      if (Lower(Trim(encoding->second)) != "chunked") return Fail("unsupported Transfer-Encoding");
+      return TakeChunks(body);
+    }
+    auto announced = headers.find("content-length");
+    if (announced == headers.end()) return true;
+    size_t length = 0;
+    if (!ParseSize(announced->second, 10, &length)) return Fail("malformed Content-Length");
+    return Take(length, body);
+  }
+
+  // Discards input until the client leaves.
+  void Drain() {
+    do buffer_.clear();
+    while (Fill());
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  bool Fail(const char* what) {
+    error_ = what;
+    expects_continue_ = false;
+    return false;
+  }
+
+  bool Fill() {
+    // The client is told to go on only when its body is really being waited for.
+    if (expects_continue_ && !SendAll(fd_, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    expects_continue_ = false;
+    char chunk[65536];
+    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Appends the next size bytes to out.
+  bool Take(size_t size, std::string* out) {
+    while (buffer_.size() < size) {
+      if (!Fill()) return false;
+    }
+    out->append(buffer_, 0, size);
+    buffer_.erase(0, size);
+    return true;
+  }
+
+  // Sets out to the text before the delimiter and drops the delimiter.
+  bool TakeUntil(const std::string& delimiter, std::string* out) {
+    size_t end;
+    while ((end = buffer_.find(delimiter)) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    *out = buffer_.substr(0, end);
+    buffer_.erase(0, end + delimiter.size());
+    return true;
+  }
+
+  bool TakeChunks(std::string* body) {
+    std::string line;
+    for (;;) {
+      if (!TakeUntil("\r\n", &line)) return false;
+      // "1a;name=value" announces 26 bytes; the extension after the semicolon is ignored.
+      size_t size = 0;
+      if (!ParseSize(line.substr(0, line.find(';')), 16, &size)) return Fail("malformed chunk size");
+      if (size == 0) break;
+      std::string line_end;
+      if (!Take(size, body) || !Take(2, &line_end)) return false;
+      if (line_end != "\r\n") return Fail("chunk longer than its size");
+    }
+    // Trailer fields may follow the last chunk; they are dropped, up to the empty line.
+    do {
+      if (!TakeUntil("\r\n", &line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+  int fd_;
+  bool expects_continue_ = false;
+  std::string buffer_;
+  std::string error_;
+};
+
+}  // namespace
+
+bool ResponseWriter::Send(const std::string& data) {
+  return SendAll(fd_, data);
 }
 
 bool ResponseWriter::Begin(int status, const std::map<std::string, std::string>& headers) {
@@ -91,7 +212,7 @@
   return Send(head + body);
 }
 
-// Leaves closing the descriptor to Serve, whose next recv then returns 0 and ends the connection.
+// Leaves closing the descriptor to Serve, whose next ReadHead then fails and ends the connection.
 void ResponseWriter::Abort() {
   used_ = true;
   ::shutdown(fd_, SHUT_RDWR);
@@ -149,25 +270,16 @@
 
 void HttpServer::Serve(int fd) {
   ::pthread_setname_np(::pthread_self(), "test-server");
-  std::string buffer;
-  char chunk[65536];
+  RequestReader reader(fd);
   // Counts this thread's CPU time while it is not blocked waiting for a request.
   int64_t counted_from = ThreadCpuNs();
   for (;;) {
     cpu_ns_ += ThreadCpuNs() - counted_from;
-    size_t header_end;
-    // The buffer may already hold the next request from a client that sends ahead, so it is
-    // searched before more is read.
-    while ((header_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) goto done;
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
+    std::string head;
+    if (!reader.ReadHead(&head)) break;
     counted_from = ThreadCpuNs();
     {
       HttpRequest req;
-      std::string head = buffer.substr(0, header_end);
-      buffer.erase(0, header_end + 4);
       size_t line_end = head.find("\r\n");
       std::string request_line = head.substr(0, line_end);
       // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters
@@ -190,21 +302,23 @@
         }
         pos = end + 2;
       }
-      size_t length = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
-      while (buffer.size() < length) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) goto done;
-        buffer.append(chunk, static_cast<size_t>(n));
+      ResponseWriter writer(fd);
+      if (!reader.ReadBody(req.headers, &req.body)) {
+        if (reader.error().empty()) break;
+        // Nobody can tell where the next request starts, so the connection ends with this answer.
+        // Closing with input unread could reset it and lose the answer, hence the drain.
+        writer.Begin(400, {{"Connection", "close"}, {"Content-Type", "text/plain"}});
+        writer.Chunk(reader.error());
+        writer.End();
+        ::shutdown(fd, SHUT_WR);
+        reader.Drain();
+        break;
       }
-      req.body = buffer.substr(0, length);
-      buffer.erase(0, length);
-      ResponseWriter writer(fd);
       handler_(req, writer);
       if (!writer.used()) writer.Whole(404, "text/plain", "not found");
       if (Lower(req.headers["connection"]) == "close") break;
     }
   }
-done:
   std::lock_guard lock(mu_);
   // The descriptor is forgotten before it is closed, under one lock: the system may reuse the
   // number, and the destructor would then shut down something else.
